The scheduler tests say little about tasks that share a group. Please cover three behaviours. After a task is deleted, the ones behind it move up a number. Timed messages with different texts due in the same minute each post once, and a task for the next minute waits its turn. Looping messages with different intervals each keep their own rhythm, while timed tasks stay silent as long as the timed switch is off. A regression in any of these would lose, duplicate or misaddress a group's messages. Existing checks must stay as strict as they are.

The timed test sets its group up by adding the same task twice, and the comment on that loop says that the same time and text post once. That pins one half of the rule, the suppression of a twin. The other half is that two tasks with the same time but different texts are separate messages, and that test has only one text, 早安, so it cannot tell the two rules apart.

A concrete input shows the gap. Suppose the scheduler remembered what it had posted by group and minute only, without the text. Two tasks at 08:31 that both say 早安 would still give exactly one post, so the twin case would pass. With 早安 and 开会 both at 08:31, the same scheduler would post only one of them. The new case expects both texts, so it would fail there, which is what I want from it.

I also put a third task, 点名, at 08:32 in that case. The harness clock starts at 08:30:00, so seventy steps of one second reach 08:31:10, and at that moment only the two texts of 08:31 may have been posted. Sixty further steps reach 08:32:10, and then only 点名 may have arrived. Collecting what was posted at each stop shows that a text is neither repeated during its own minute nor posted early.

Deletion is the second subject. The commands test ends with both lists empty, so it cannot show what happens to the tasks that remain after a removal. Users address tasks by number, so a wrong number after a deletion means that the next delete command hits the wrong message. I start with three timed tasks and delete number 2, 午饭. Number 1 must still be 早安, number 2 must now be 晚安 at 22:30, and number 3 must be reported as missing out of two. The loop list gets a shorter version, in which the first of two tasks goes and 喝水 becomes number 1.

For that case I write the tasks straight into the group record instead of adding them by command. Adding is a different behaviour with replies of its own, and a few extra conversation steps would only hide the point. I ask for the remaining timed tasks one at a time, because the single-task answer is enough to prove the numbering. A final look at the record confirms that the stored list holds 早安 and 晚安 and nothing else, so the replies and the stored data have to agree.

The third subject is looping tasks side by side. The test of re-armed loop times already runs several loop tasks together, but its subject is repairing odd next times. I want a plain case: one task every 10 seconds and one every 15, both armed from the start. After thirty one-second steps the first is due at 10, 20 and 30 seconds and the second at 15 and 30, so 喝水 must appear three times and 起立 twice. If a due task pushed the other one's next time along, or if one post per tick were the limit, the counts would be different.

The same case carries a timed task for 08:30, the minute the clock stands in for all of those steps, while sched_on keeps its default of false. Since loop_on is true in the same record, 早安 must still be absent from what is posted. This is the cheapest place to show that the two switches are independent, because the group is ticking anyway and the exact comparison of the texts already rejects an extra message.

Both of the cases that post messages need every posted text up to a moment, and the re-armed loop test already has a small loop that collects them with nextSend and a one-second wait. Copying that loop twice more would be awkward, so I move it into a helper, drainTexts, and let the old test call it as well. Its expected sequence of 太短, 太短 and 回拨 stays as it is, and so does the wait, so that check loses nothing.

Order needs some care. When two tasks fall due in the same second, nothing I know of promises which one goes out first, and the sends are probably asynchronous. The new cases with simultaneous posts therefore sort the texts before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a text posted twice would still be caught. Where the order does matter, in the re-armed loop test, I leave the sequence unsorted.

I leave out a check that a timed task posts again on the following day. It would mean moving the clock through a whole day of one-second ticks with the fake link up, and the link's own keep-alive timers run on that same clock, so such a test would be slow and might fail for reasons unrelated to scheduling. The cases I add stay within a little over two minutes of harness time, which is the range the timed test already covers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using core::GroupCfg;
 using core::LoopTask;
+using core::SchedTask;
 using test::EngineHarness;
 
 constexpr int64_t kGroup = 100;
@@ -90,6 +92,32 @@
     EXPECT_TRUE(g->loop_tasks.empty());
 }
 
+TEST(Sched, DeletingATaskMovesTheLaterOnesUp) {
+    EngineHarness h;
+    h.switchOn(kGroup, [](GroupCfg& g) {
+        g.sched_tasks = {SchedTask{7, 5, "早安"}, SchedTask{12, 0, "午饭"}, SchedTask{22, 30, "晚安"}};
+        g.loop_tasks = {LoopTask{600, "看公告", 0}, LoopTask{30, "喝水", 0}};
+    });
+    h.expectReplies(kGroup, {
+        {kOwner, "owner", "删定时任务 2", "已删除定时任务2（12:00 午饭）"},
+        {kMember, "member", "查定时任务 1", "定时任务1\n时间：每天 07:05\n内容：早安"},
+        {kMember, "member", "查定时任务 2", "定时任务2\n时间：每天 22:30\n内容：晚安"},
+        {kMember, "member", "查定时任务 3", "定时任务 3 不存在（共 2 个）"},
+        {kOwner, "owner", "删循环任务 1", "已删除循环任务1（每10分0秒 看公告）"},
+        {kMember, "member", "查循环任务列表", "循环任务列表（共 1 个）\n1. 每30秒 喝水"},
+    });
+    auto g = h.groups().find(kGroup);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sched_tasks, (std::vector<SchedTask>{SchedTask{7, 5, "早安"}, SchedTask{22, 30, "晚安"}}));
+}
+
+// The texts of the messages posted and not yet read, in order; a second without one ends the list.
+std::vector<std::string> drainTexts(EngineHarness& h) {
+    std::vector<std::string> texts;
+    while (auto send = h.nextSend(1s)) texts.push_back(EngineHarness::textOf(send->params["message"]));
+    return texts;
+}
+
 TEST(Sched, TimedMessagePostsOnceInItsMinute) {
     EngineHarness h;
     h.switchOn(kGroup);
@@ -112,6 +140,20 @@
     // of the minute posted again.
     EXPECT_TRUE(h.noMoreSends());
     EXPECT_TRUE(h.waitLogged("[群事件] 定时任务触发 群 100：早安"));
+}
+
+TEST(Sched, DifferentTextsOfOneMinuteEachPostOnce) {
+    EngineHarness h;
+    h.switchOn(kGroup, [](GroupCfg& g) {
+        g.sched_on = true;
+        g.sched_tasks = {SchedTask{8, 31, "早安"}, SchedTask{8, 31, "开会"}, SchedTask{8, 32, "点名"}};
+    });
+    for (int i = 0; i < 70; ++i) h.advance(1s);  // 08:31:10
+    auto texts = drainTexts(h);
+    std::ranges::sort(texts);  // either of the two may go first
+    EXPECT_EQ(texts, (std::vector<std::string>{"开会", "早安"}));
+    for (int i = 0; i < 60; ++i) h.advance(1s);  // 08:32:10
+    EXPECT_EQ(drainTexts(h), (std::vector<std::string>{"点名"}));
 }
 
 TEST(Sched, LoopingMessagePostsEveryIntervalAndMovesOnWhileOff) {
@@ -171,11 +213,26 @@
     h.advance(1s);  // the raised task falls due at start + 2
     EXPECT_EQ(h.nextReplyText(), "太短");
     h.advance(29s);  // start + 31: the re-armed task posts instead of waiting a day
-    std::vector<std::string> texts;
-    while (auto send = h.nextSend(1s)) texts.push_back(EngineHarness::textOf(send->params["message"]));
+    const auto texts = drainTexts(h);
     // 太短 was raised to 10 seconds, so after start + 2 it posts at start + 12 and start + 22, and
     // 回拨 follows at start + 31. 未启动 isn't due until start + 61.
     EXPECT_EQ(texts, (std::vector<std::string>{"太短", "太短", "回拨"}));
+}
+
+TEST(Sched, LoopTasksKeepTheirOwnIntervalsWhileTimedOnesAreOff) {
+    EngineHarness h;
+    const int64_t start = h.clock().unixSeconds();
+    h.switchOn(kGroup, [&](GroupCfg& g) {
+        g.loop_on = true;
+        g.loop_tasks = {LoopTask{10, "喝水", start + 10}, LoopTask{15, "起立", start + 15}};
+        // Due in the minute the clock stands in, but sched_on is left off.
+        g.sched_tasks = {SchedTask{8, 30, "早安"}};
+    });
+    for (int i = 0; i < 30; ++i) h.advance(1s);
+    auto texts = drainTexts(h);
+    std::ranges::sort(texts);  // both fall due at start + 30, in either order
+    // 喝水 at 10, 20 and 30 seconds, 起立 at 15 and 30.
+    EXPECT_EQ(texts, (std::vector<std::string>{"喝水", "喝水", "喝水", "起立", "起立"}));
 }
 
 TEST(Sched, WalksOnlyRealGroupRecords) {
